In the Categories panel, a category's share of the storage can only be guessed from an 80 pixel bar, on which small shares look the same. In a narrow pane the category's name and file count are cut short or missing. Resting the mouse on a category row should help: over the bar or the size, a tool tip gives the share as a percentage of the categorized total, and over the rest of the row it gives the full name and file count. Tiny and almost complete shares must not read as 0% or 100%. The drawing of the rows and the file rows' tips stay as they are.

The share of a category appears in its row only as a bar. The track is `kShareBarWidth`, so 80 pixels, and the filled part is `std::max(2.5, bar.width() * share)` wide. That is fine for comparing rows at a glance, but no number can be read from it.

The lower bound of 2.5 pixels makes this worse for small categories. A share of 1 percent would be 0.8 pixels wide and a share of 3 percent would be 2.4, so both are drawn 2.5 wide. Any share above zero and up to 3.125 percent therefore looks the same, and in a pane with many small categories the bar cannot tell them apart.

The texts have a related problem. The name gets at most the room between the symbol and the bar and is elided when it does not fit, and the file count gets what the name leaves over. In a row from 0 to 199 the size starts at 111 and the bar at 23, which is left of 28, where the text would begin. The text width is then 0 and the row shows neither name nor count.

A tool tip is the natural place for both facts, because it takes no room from a row that is already short of it. The delegate has a `helpEvent` that answers for file rows, but when `fileAt` gives no file it passes the event to `QStyledItemDelegate::helpEvent`. That base version shows whatever the model returns for the tool tip role. The model leaves the drawing to the view, so it probably returns nothing there, though that is worth checking.

I considered painting the percentage beside the bar instead. That would take more fixed width on the right and make the name disappear even earlier, which is the opposite of what a narrow pane needs. Supplying the text through the model's tool tip role does not work well either: a model index says which row is meant, but not which part of the row the mouse is on, and I want different answers for the bar and for the name.

So the delegate has to know where the bar begins, both when it paints and when it answers a help event. At present those positions are local variables of `paintCategory`. Copying the arithmetic into `helpEvent` would let the two drift apart the first time someone adjusts a margin. I move it into a static `categoryRects`, in the spirit of `sizeRect`, and `paintCategory` takes its rectangles from there.

The drawing must not shift through this. For a row from 0 to 299 the adjusted right edge is 295, so the size starts at 211, the bar at 123, and the text runs from 28 to 115, just as today. The text rectangle carries the lower bound of 0 that the name width applies now, so the name width becomes the smaller of the text's advance plus 1 and the rectangle's width. In the narrow case the old end of the text lay left of its start and now coincides with it. In both versions `x`, advanced by another 8, is not below that end, so the count is still left out.

The dividing line between the two tips is the left edge of the bar. From there to the right the tip gives the share, because the size at the right end is the number that the share puts into proportion. I compare only the horizontal position: the bar is 5 pixels high, and asking the user to hit those 5 pixels would make the tip hard to find. Left of the bar, the symbol, the name and the count all give the name and the count in full, also when nothing is cut, so the tip does not come and go with the width of the pane.

As an example, take a total of 8 GB and a category with a `fraction` of 0.125. Today its bar is filled for 10 of 80 pixels, and resting on it leads only to the base class. With the change, position 123 in the row from 0 to 299 gives "12.5% of 8 GB categorized" in an English locale, and position 122 gives the name, a colon and the file count. The wording follows the total above the tree, which already speaks of an amount "categorized".

One decimal is enough for this purpose, but rounding can state something untrue at the ends. A `fraction` of 0.0004 is 0.04 percent and would read as 0.0%, although the bar deliberately keeps such a share visible. It becomes "less than 0.1%". In the same way, 0.9996 would round to 100.0% while other categories still hold something, so it becomes "more than 99.9%". Exactly 0 reads 0.0% and exactly 1 reads 100.0%. The view model promises a value within 0 and 1, and clamping keeps the text sane even if that ever fails.

I spell the limits out in words on purpose. Qt decides by itself whether a tool tip is rich text, and a "<" in front of a number is an unnecessary risk there. The numbers go through `QLocale`, so the decimal separator suits the user's locale. The share text contains a percent sign of its own, so I fill both placeholders of the sentence with a single `arg` call rather than two chained ones, which keeps the inserted text from being scanned for placeholders again.

`helpEvent` can also be called for a point below the last row, where the index is invalid. I check `isValid` before asking `kindOf`, because I do not want to rely on what it answers for an index that belongs to no row. Qt sends "What's This" requests through the same function, so the new branch is limited to events of type `QEvent::ToolTip`, and other help events on a category go to the base class as before. The footer has no file and is no category, so it still ends there too, and the file branch keeps its present code.

The total in the tip comes from the view model when the tip is requested, and the `fraction` comes from the summary of the same row. The view model rebuilds summaries and total together in its `refresh`, so the two numbers belong to the same scan. Storing either of them in the delegate would only create something that can go stale.

A test should send help events to the tree's viewport, or call the delegate directly with a known rectangle, and read `QToolTip::text()`. It should pin both sides of the boundary, 122 and 123 in a row from 0 to 299, and the shares 0, 0.0004, 0.125, 0.9996 and 1. A row from 0 to 199 is worth including, because the name is not painted there and the tip is where it can still be read. Finally, a file row should still show its path, and an invalid index should bring up no tip.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QShowEvent>
@@ -126,6 +127,20 @@
 
 using RowKind = CategoriesTreeModel::RowKind;
 
+// A category's share for its tool tip, as a percentage with one decimal in the user's locale. Below
+// 0.1 and above 99.9 percent only the limit is given, so that a small share never reads as nothing
+// and a large one never as everything. The limits are put in words, because Qt might take a tool
+// tip with a "<" for rich text.
+QString shareText(double fraction) {
+    const double percent = std::clamp(fraction, 0.0, 1.0) * 100;
+    const QLocale locale;
+    if (percent > 0 && percent < 0.1)
+        return QObject::tr("less than %1%").arg(locale.toString(0.1, 'f', 1));
+    if (percent > 99.9 && percent < 100)
+        return QObject::tr("more than %1%").arg(locale.toString(99.9, 'f', 1));
+    return QObject::tr("%1%").arg(locale.toString(percent, 'f', 1));
+}
+
 } // namespace
 
 // Draws the three kinds of rows: a category's line, one of its files, the footer.
@@ -144,6 +159,39 @@
     QRect sizeRect(const QRect& row, const QFontMetrics& metrics, const QString& text) const {
         const int width = metrics.horizontalAdvance(text) + 4;
         return QRect(row.right() - width - 4, row.top(), width, row.height());
+    }
+
+    // Where the parts of a category row sit; the name and the file count share the text's place.
+    struct CategoryRects {
+        QRect symbol;
+        QRect text;
+        QRect bar;
+        QRect size;
+    };
+    // Lays the row out from both ends: symbol at the left, size and share bar at the right, and
+    // the text in what remains between. In a row from 0 to 299 the size starts at 211 and the bar
+    // at 123, so the text has from 28 to 115. In a pane too narrow for any text its width is 0.
+    static CategoryRects categoryRects(const QRect& rowRect) {
+        const QRect row = rowRect.adjusted(0, 2, -4, -2);
+        CategoryRects rects;
+        rects.symbol = QRect(row.left() + 2, row.center().y() - 8, 16, 16);
+        rects.size = QRect(row.right() - kSizeWidth, row.top(), kSizeWidth, row.height());
+        rects.bar =
+            QRect(rects.size.left() - 8 - kShareBarWidth, row.center().y() - 2, kShareBarWidth, 5);
+        const int textLeft = row.left() + 20 + 8;
+        rects.text =
+            QRect(textLeft, row.top(), std::max(0, rects.bar.left() - 8 - textLeft), row.height());
+        return rects;
+    }
+    // The tip for a position in a category row. Only the horizontal position counts, as the bar is
+    // too thin to be aimed at.
+    QString categoryToolTip(const CategoriesViewModel::Summary& summary, const QRect& row,
+                            QPoint position) const {
+        if (position.x() >= categoryRects(row).bar.left())
+            return QObject::tr("%1 of %2 categorized")
+                .arg(shareText(summary.fraction), byteCountText(view_->viewModel_->totalBytes()));
+        return displayName(summary.category) + QStringLiteral(": ") +
+               CategoriesTreeModel::fileCountText(summary.fileCount);
     }
 
     // The heights follow the font but leave room for the symbol or icon: with a line of 15 pixels
@@ -207,10 +255,20 @@
         painter->restore();
     }
 
-    // Only file rows have tips of their own. The checkbox explains its state, the size explains
-    // shared storage where there is such a text, and everywhere else the path is shown.
+    // Category and file rows have tips of their own. A category's bar and size give its share, the
+    // rest of its row the name and file count in full. A file's checkbox explains its state, its
+    // size explains shared storage where there is such a text, and everywhere else the path is
+    // shown.
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
+        // The index is invalid below the last row.
+        const bool onCategory = event->type() == QEvent::ToolTip && index.isValid() &&
+                                view_->treeModel_->kindOf(index) == RowKind::category;
+        if (const auto* summary = onCategory ? view_->treeModel_->summaryOf(index) : nullptr) {
+            QToolTip::showText(event->globalPos(), categoryToolTip(*summary, option.rect, event->pos()),
+                               view);
+            return true;
+        }
         const FileNodePtr file = view_->treeModel_->fileAt(index);
         if (!file)
             return QStyledItemDelegate::helpEvent(event, view, option, index);
@@ -231,24 +289,18 @@
     }
 
 private:
-    // Lays the row out from both ends: symbol at the left, size and share bar at the right, and
-    // the name and file count in what remains between. In a row from 0 to 299 the size starts at
-    // 211 and the bar at 123, so the text has from 28 to 115.
+    // Draws the parts where categoryRects puts them, which the tool tips go by as well.
     void paintCategory(QPainter& painter, const QStyleOptionViewItem& option,
                        const CategoriesViewModel::Summary& summary, const QColor& text) const {
-        QRect row = option.rect.adjusted(0, 2, -4, -2);
+        const CategoryRects rects = categoryRects(option.rect);
         const QColor tint = color(summary.category);
-        paintSymbol(painter, symbolName(summary.category),
-                    QRectF(row.left() + 2, row.center().y() - 8, 16, 16), tint);
-        int x = row.left() + 20 + 8;
-
-        const QString sizeText = byteCountText(summary.totalBytes);
-        const QRect size(row.right() - kSizeWidth, row.top(), kSizeWidth, row.height());
+        paintSymbol(painter, symbolName(summary.category), rects.symbol, tint);
+
         painter.setFont(option.font);
         painter.setPen(text);
-        painter.drawText(size, Qt::AlignRight | Qt::AlignVCenter, sizeText);
-
-        const QRect bar(size.left() - 8 - kShareBarWidth, row.center().y() - 2, kShareBarWidth, 5);
+        painter.drawText(rects.size, Qt::AlignRight | Qt::AlignVCenter, byteCountText(summary.totalBytes));
+
+        const QRect& bar = rects.bar;
         QColor track = option.palette.color(QPalette::Mid);
         track.setAlphaF(0.3f);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -265,16 +317,17 @@
                 QRectF(bar.left(), bar.top(), std::max(2.5, bar.width() * share), bar.height()), 2.5, 2.5);
         }
 
-        const int textRight = bar.left() - 8;
+        const QRect& area = rects.text;
+        int x = area.left();
+        const int textRight = x + area.width();
         const QString name = displayName(summary.category);
         // The bar was drawn without a pen, so the text colour has to be set again.
         painter.setPen(text);
         painter.setFont(option.font);
         const QFontMetrics nameMetrics(painter.font());
-        // The name is served first and is elided only when it alone does not fit. The lower bound
-        // of 0 covers a pane too narrow for any text.
-        const int nameWidth = std::min(nameMetrics.horizontalAdvance(name) + 1, std::max(0, textRight - x));
-        painter.drawText(QRect(x, row.top(), nameWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        // The name is served first and is elided only when it alone does not fit.
+        const int nameWidth = std::min(nameMetrics.horizontalAdvance(name) + 1, area.width());
+        painter.drawText(QRect(x, area.top(), nameWidth, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
                          nameMetrics.elidedText(name, Qt::ElideRight, nameWidth));
         x += nameWidth + 8;
         // The file count takes what the name left over and is dropped when that is nothing.
@@ -283,7 +336,7 @@
             painter.setFont(caption);
             painter.setPen(secondaryTextColor(option.palette));
             const QFontMetrics metrics(caption);
-            painter.drawText(QRect(x, row.top(), textRight - x, row.height()),
+            painter.drawText(QRect(x, area.top(), textRight - x, area.height()),
                              Qt::AlignLeft | Qt::AlignVCenter,
                              metrics.elidedText(CategoriesTreeModel::fileCountText(summary.fileCount),
                                                 Qt::ElideRight, textRight - x));
